GetView3DRec answers 0 even when the view cannot be fitted to the model, for instance because the model has no bodies yet. The model extent, scale, width and height in the record then keep whatever the caller's memory held, so a renderer or add-on can work from garbage. Such a record should carry a defined frame: the view's own image size with a sensible extent and scale, or, when the image size is unusable, an open extent, scale 1 and size 0 by 0. Putting the record back then applies its image size, as for a fitted view.

GetView3DRec fills the exchange record in steps: the projection, the method, the flag word, the light, and zeros for the reserved bytes. Last it calls FitViewRecToModel, which is the step that supplies the model extent, the scale and the image size. The result of that call is ignored and the function returns 0 regardless. FitViewRecToModel answers -1111 when the model has no bodies, or when the image or the projection is unusable. In those cases nothing in GetView3DRec has written boxMin, boxMax, scale, width or height.

The memset just above that call is there to keep leftovers in the caller's memory out of the record, but it covers the reserved bytes alone. A caller that declares a View3DRec on the stack and asks for the view of an empty model therefore gets 0 and a record with five undefined fields. A caller that zeroes the record first is hardly better off, since it reads a scale of 0.0 and an image of 0 by 0. Code that divides by the scale probably misbehaves there.

Returning kFail instead is the obvious alternative, and I reject it. The projection, method, flags and light are all valid for an empty model, and callers treat 0 as success; at least one test asserts it. Turning an empty model into a failure would take those valid fields away from callers that get them today. The return value stays 0, and the missing part is filled in.

For the ordinary case, an empty model with a usable image, I want the same kind of frame that a real model gets. FitViewFrame already computes extent, scale, width and height for a given box, projection and image size, so I hand it the box from (0, 0, 0) to (1, 1, 1). The model limits take exactly this box when no body counts, so the record agrees with the rest of the program about how large an empty model is. It also avoids a second formula for the scale.

FitViewFrame can refuse too, and it leaves the record unchanged when it does. So I first write an open frame: -1e10 and 1e10 for the extent, and 1.0 for the scale, which are the values that camera records carry. Only then do I try the unit box, and only if the image size is usable and IsUsableProjRec accepts the projection. Whatever happens in the second step, the five fields are defined. I do this after FitViewRecToModel has failed rather than before it runs, so the outcome does not depend on whether that function leaves the record untouched on failure.

The image size comes from GetView3DImageSize, which takes differences of the view's rectangle. If either side is outside 5 to 32000, I record 0 by 0 instead of passing on a meaningless number. SetView3DRec already has this range test written out in its condition. I move the test into IsUsableImageSize and use it in both functions, so the size that is written out and the size that is accepted back cannot drift apart. The bounds stay kMinImageSide and kMaxRenderSide, inclusive on both ends, so SetView3DRec accepts the same sizes as before.

Take an empty model, a usable projection, an image of 300 by 200 and a record zeroed by the caller. With the present code the result is 0, with width 0, height 0 and scale 0.0. With the new code the result is still 0, width is 300, height is 200, and the extent and scale are those of the unit box fitted into that image. Now take an image of 4 by 200. The present code again leaves the caller's bytes in place, while the new code gives -1e10 and 1e10 for the extent, scale 1.0 and an image of 0 by 0.

One consequence reaches callers that take a record out and put it back. A record from an empty model used to carry an accidental size, and a zeroed one was passed over by SetView3DRec. Now it carries 300 by 200, so SetView3DRec writes that size to both the view image and the render image. This is what already happens with a fitted record, so the two cases become consistent. The 0 by 0 of an unusable image is passed over, and the stored sizes survive.

The flag word needs a thought as well, because FitViewFrame also sets flag bit 0x4000. When the unit box is fitted, that bit is handled just as in a normal fit. The open frame does not touch rec->flag, so the bit stays as it came from the view state. When FitViewRecToModel succeeds, none of the new code runs and the record is as it is today.

A test should fill the record with a non-zero byte pattern before the call, so that leftovers show up. With no bodies and a 300 by 200 image it should expect 0, the width and height, and a finite scale above 0. With a 4-pixel side it should expect the open extent, scale 1.0 and 0 by 0, and then check that SetView3DRec leaves the render size alone. Sides of 5 and 32000 are worth pinning as accepted by SetView3DRec, with 4 and 32001 refused.

@@ -4,7 +4,8 @@
  * so writing the fields directly would leave old results in use. The light settings live apart in
  * one module-wide record and reach the view state through ApplyLightFields. A whole view can be
  * taken out or put back as an exchange record, with unusable values replaced or passed over on the
- * way in.
+ * way in. A view that cannot be fitted to its model, such as one of an empty model, is taken out
+ * with a frame of its own, so the record never holds undefined values.
  */
 #include "M/store/view3d_access.h"
 
@@ -25,6 +26,10 @@
 constexpr int16_t kMinImageSide = 5;
 constexpr int16_t kBackPaletteEntry = 2;
 constexpr int16_t kSunShadowSlot = 14;
+// The box the model limits take when no body counts: minimum x, y, z, then maximum x, y, z.
+constexpr double kEmptyModelBox[6] = {0.0, 0.0, 0.0, 1.0, 1.0, 1.0};
+// The extent of camera records runs from minus this value to plus this value on each axis.
+constexpr double kOpenExtent = 1e10;
 
 // One saved transform, not a stack: a second SaveTopXform overwrites the first.
 ViewXform gSavedXform = kIdentityXform;
@@ -63,6 +68,40 @@
 
 // Limited to 0..1: 30 gives 0.3, 150 gives 1.0 and -5 gives 0.
 double Percent(int16_t p) { return std::min(1.0, std::max(0, int{p}) * 0.01); }
+
+// Both sides within 5..32000.
+bool IsUsableImageSize(int16_t w, int16_t h) {
+  return w >= kMinImageSide && w <= kMaxRenderSide && h >= kMinImageSide && h <= kMaxRenderSide;
+}
+
+// An extent that leaves nothing out, at scale 1.
+void SetOpenFrame(View3DRec* rec, int16_t w, int16_t h) {
+  for (int i = 0; i < 3; ++i) {
+    rec->boxMin[i] = -kOpenExtent;
+    rec->boxMax[i] = kOpenExtent;
+  }
+  rec->scale = 1.0;
+  rec->width = w;
+  rec->height = h;
+}
+
+// The frame of a record that could not be fitted to the model: the box of an empty model fitted to
+// the image of the current view. An unusable image is recorded as 0 by 0, which SetView3DRec passes
+// over.
+void SetEmptyModelFrame(View3DRec* rec) {
+  int16_t w = 0;
+  int16_t h = 0;
+  GetView3DImageSize(&w, &h);
+  const bool usable = IsUsableImageSize(w, h);
+  if (!usable) {
+    w = 0;
+    h = 0;
+  }
+  // Goes in first because FitViewFrame leaves the record unchanged when it fails.
+  SetOpenFrame(rec, w, h);
+  const ProjRec& proj = V().proj;
+  if (usable && IsUsableProjRec(proj)) FitViewFrame(rec, kEmptyModelBox, &proj, proj.kind, w, h);
+}
 
 }  // namespace
 
@@ -296,7 +335,9 @@
   rec->sunAng2 = v.lightAlt;
   // Keeps leftovers in the caller's memory out of the record.
   std::memset(rec->reserved, 0, sizeof rec->reserved);
-  FitViewRecToModel(rec);
+  // Without bodies, or with an unusable image or projection, the fit gives no extent, scale or
+  // image size. The rest of the record is still good, so the result stays 0.
+  if (FitViewRecToModel(rec) != 0) SetEmptyModelFrame(rec);
   return 0;
 }
 
@@ -315,8 +356,8 @@
   v.lightAlt = std::isfinite(rec->sunAng2) ? rec->sunAng2 : 0.0f;
   // Both sides must be in range or neither is taken. A width of 4 leaves the old image size in
   // place, while the rest of the record is still applied and the result is 0.
-  if (rec->width >= kMinImageSide && rec->width <= kMaxRenderSide && rec->height >= kMinImageSide &&
-      rec->height <= kMaxRenderSide) {
+  // The 0 by 0 that GetView3DRec records for an unusable image is passed over in the same way.
+  if (IsUsableImageSize(rec->width, rec->height)) {
     SetView3DImageSize(rec->width, rec->height);
     SetRenderImageSize(rec->width, rec->height);
   }
